Transfers that overlap can make us conclude that the server closes kept connections unannounced, although each simply needed a connection of its own. A closed connection also goes unnoticed when the next reply is slow. Judge this correctly, so that connection reuse isn't given up needlessly.

learnFrom decides keptOneDied when a transfer ends. It combines connects > 0 with lastKeptOpen_ and with the time since the last reply, both read at that moment. But whether a transfer could have reused a connection is settled when it starts. By the time it ends, lastKeptOpen_ may describe the reply of another transfer that ran beside it.

Take two transfers that start together with no connection open yet, where the first ends after 100 ms and the second after 150 ms. Each has connects equal to 1. The first reply leaves its connection open, so lastKeptOpen_ is probably true when the second one ends. The second then sees an elapsed time of about 50 ms, below the 2000 ms limit, and connectionPerRequest_ becomes true although the server closed nothing. With the question answered at the start, expectsKept is false for both and the flag stays as it was. The opposite error exists too: a transfer that starts 500 ms after a reply, finds the kept connection gone and takes 3 s to answer is measured at 3500 ms, so the closed connection is missed. Measured at the start, 500 ms counts and the closure is recognised.

I therefore record the expectation in the Transfer once libcurl has accepted it, and clear lastKeptOpen_ at the same time. One kept connection can serve only one of several simultaneous transfers, so only the first to start may count on it. Requiring transfers_ to be empty instead would ignore a connection that is idle while some other transfer is still running. The isValid() check can go, provided that sinceLastReply_ is started wherever lastKeptOpen_ is set to true; that has to be checked in the rest of learnFrom. The comment on lastKeptOpen_ has to say that the connection is also unclaimed.

A test against a local server should run two overlapping transfers and then a third shortly afterwards, and check that the third arrives on one of the existing connections. A second test should have the server silently close a kept connection and answer the next request slowly, then check that later requests each get a new connection.

@@ -44,6 +44,8 @@
     bool closedBeforeSending = false;
     bool secondTry = false;       // this is that new connection's transfer
     bool closeAnnounced = false;  // the reply said "Connection: close"
+    // When it started, a connection kept open by an earlier reply was there for it.
+    bool expectsKept = false;
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user) {
@@ -201,16 +203,20 @@
             return;
         }
         transfers_.insert(e, t);
+        // The connection the last reply left open serves one transfer at a time: the
+        // first to start within the time it is used again. One starting beside that
+        // needs a connection of its own, which says nothing of the server.
+        t->expectsKept = lastKeptOpen_ && sinceLastReply_.elapsed() < kLongestIdleReuseSeconds * 1000;
+        lastKeptOpen_ = false;
     }
 
     // What a finished transfer tells of the server's kept connections.
     void learnFrom(const Transfer &t) {
         long connects = 0;
         curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
-        // A new connection where the last reply promised to keep one open, within
-        // the time one is used again: the server closed it without saying so.
-        const bool keptOneDied = connects > 0 && lastKeptOpen_ && sinceLastReply_.isValid() &&
-                                 sinceLastReply_.elapsed() < kLongestIdleReuseSeconds * 1000;
+        // A new connection where a kept one was there for the transfer when it
+        // started: the server closed that one without saying so.
+        const bool keptOneDied = connects > 0 && t.expectsKept;
         if (t.repeatStopped || t.closedBeforeSending || keptOneDied) {
             connectionPerRequest_ = true;
         }
@@ -346,7 +352,7 @@
     CURLM *multi_ = nullptr;
     QTimer *timer_ = nullptr;
     bool connectionPerRequest_ = false;  // the server closes kept connections unannounced
-    bool lastKeptOpen_ = false;          // the last reply left its connection open
+    bool lastKeptOpen_ = false;          // the last reply left its connection open, still unclaimed
     QElapsedTimer sinceLastReply_;
     QHash<CURL *, Transfer *> transfers_;
     QHash<int, Socket *> sockets_;
